A reader that catches an editor in the middle of a save waits for the next change of the file, but it only notices changes made under the path it was given. When that path is a symbolic link to a file in another folder, as with settings kept in a dotfiles folder, the save finishes unnoticed. The reader sits out the full wait and returns the empty file. It should notice a save behind such a link, or behind a chain of links, and a link pointed elsewhere meanwhile. When the wait runs out, the result should be the file as it is then.

`ChangeWatch` splits the path it is given, adds one inotify watch on that folder, and remembers one file name in `m_name`. `ConcernsTheFile` then accepts an event only if it comes from that one watch and carries that one name, or if the queue has overflowed. This is right for a plain file. It also handles a save by rename, because the folder is watched rather than the file.

It goes wrong when the last component of the path is a symbolic link. Opening the path follows the link, so the bytes come from the target. The kernel, however, reports a write in the folder through which the target was opened, under the target's name. If the target lives in another folder, nothing arrives on the single watch. If it lives in the same folder under another name, the event does arrive, but the comparison with `m_name` rejects it.

Take `/home/u/gold.ini` linking to `dotfiles/gold.ini`. An editor truncates the target, the reader finds it empty, and 20 ms later the editor writes 300 bytes. Under the present lines the watch is on `/home/u` with the name `gold.ini`. The write happens in `/home/u/dotfiles`, so `poll` sleeps until the deadline and `WaitUntil` returns false. The loop ends with the look taken before the wait, and the caller gets zero bytes although the file has held 300 for about 230 ms.

That also breaks what callers are promised: the comment on `ReadEditedFile` says that such a file is read again as soon as it changes. `HoldEditedFile` waits in the same way for someone who has the file open for writing, so it would miss the close just as it misses the write.

The fix is to watch every name that an open of the path goes through: the path itself, then the place where each link leads. `ResolveLinks` already exists and gives the end of the chain, but only the end. A link in the middle that is pointed elsewhere would go unnoticed, and I would have no control over the order of watching and reading links. So I walk the chain inside the watch, with a small helper around `readlink`.

The order matters. For each step, `Follow` adds the watch on the folder first and reads the link second. If the link is replaced after it has been read, the event is already on its way, and the reader wakes and walks the chain again. The other order would leave a moment in which a new target goes unnoticed.

The same thought changes the constructor. Today it adds the watch and then empties the queue of old events. That is harmless while the watched folder is fixed, because the caller looks next anyway. Once the set of folders depends on links, emptying the queue afterwards could swallow the very event that says a link has moved. So the old events go first and `Follow` runs second. At worst a fresh event causes one extra look.

A relative target is resolved against the folder of the link, not against the working directory. In the example, `LinkTarget` joins `/home/u` and `dotfiles/gold.ini` with a slash, and an absolute target is used as it stands. I leave any `..` in the joined path for the kernel, since collapsing it as text gives a wrong answer when a folder is itself a link.

Several names can lie in one folder. `inotify_add_watch` returns the same descriptor when the same folder is added again, so I keep a map from watch descriptor to names. With `a.ini` linking to `b.ini` beside it, there is one watch with two names, and it is removed once. Under the new lines the first example has two watches, on `/home/u` and `/home/u/dotfiles`. The write wakes the reader at about 20 ms, and the next look finds the 300 bytes.

After any event that concerns the file, `WaitUntil` calls `Follow` again before it returns true, so a link that now leads elsewhere is watched there before the caller's next look. Folders still on the way keep their watches, and the others are let go. I do this for every such event rather than sorting out which ones can move a link, since it takes only a few system calls next to a full read of the file.

A folder that cannot be watched needs care, because a partial set of watches would bring back the same silence. If any step fails, `Follow` drops all of them, and an empty map means what a negative `m_watch` means today: sleep for `EDITOR_POLL`, which is 2 ms, and look again. A failing `poll` ends in the same state. The walk stops after 40 links, the number Linux follows in one open, so a loop of links cannot trap the reader.

One kind of silence remains that no set of folders can cure: a write through another hard link in an unrelated folder, or on a network file system by another machine. There the present loop returns a look that may be as old as the whole wait. So after the deadline I take one more look if the last one was still unsettled. For a hard link truncated and written 20 ms later, the present lines return zero bytes, while the new ones return the written bytes after the full 250 ms. For a file that is truly empty, it costs one more read.

Nothing changes for callers in the way of signatures or types. The deadline is still computed once from `EDITOR_WAIT`, so walking the chain again does not extend the waiting. The event mask is the same one as before, only moved to where the watches are now added. A path that is no link gets one watch and one name, as it has now.

Tests should pin down a relative link, an absolute link and a chain of two. In each, the target is truncated just before the read and written shortly after it starts. They should check that the bytes are the written ones and that the call returns well before the quarter second, because the final look alone would otherwise hide a missing watch. A further case replaces the link during the wait with one to a file that is already filled. The hard link case should check only the bytes, since there the full wait is expected.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace posix {
@@ -27,6 +30,8 @@
 constexpr auto EDITOR_WAIT = std::chrono::milliseconds(250);
 // Without change notifications, how often a waiting reader looks at the file again.
 constexpr auto EDITOR_POLL = std::chrono::milliseconds(2);
+// How many symbolic links in a row are followed to the file: as many as Linux follows.
+constexpr int MAX_LINKS = 40;
 
 long long NanosecondsOf(const timespec& time) {
     return static_cast<long long>(time.tv_sec) * 1000000000LL + time.tv_nsec;
@@ -146,25 +151,38 @@
     return t_notifier.Get();
 }
 
+// Where the symbolic link at path leads, as a path that can be opened like path itself.
+// Empty when there is no link at path.
+std::string LinkTarget(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+    if (n <= 0) {
+        return std::string();
+    }
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    if (target.front() == '/') {
+        return target;
+    }
+    // A relative target counts from the folder of the link. Any ".." in it is left to the
+    // kernel, for that folder may itself be reached through a link.
+    return SplitPath(path).folder + '/' + target;
+}
+
 // Wakes a wait when the file at a path changes: written, closed after writing, created,
 // renamed into place or deleted. The folder is watched, not the file: a save by rename
-// brings another file. Without change notifications (none left to this user, say) a wait
-// is a short sleep, after which the caller looks again.
+// brings another file. Where the path is a symbolic link, the folder that it leads to is
+// watched as well, and so on along a chain of links: a save in place shows only there.
+// Without change notifications for all of these folders (none left to this user, say) a
+// wait is a short sleep, after which the caller looks again.
 class ChangeWatch final {
 public:
-    explicit ChangeWatch(const std::string& path)
-        : m_name(SplitPath(path).name), m_fd(ThreadNotifier()) {
-        constexpr std::uint32_t EVENTS =
-            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
-        m_watch = m_fd >= 0 ? inotify_add_watch(m_fd, SplitPath(path).folder.c_str(), EVENTS) : -1;
-        // What an earlier watch left queued is old news: the caller looks next.
+    explicit ChangeWatch(const std::string& path) : m_path(path), m_fd(ThreadNotifier()) {
+        // What an earlier watch left queued is old news. It goes before the links are
+        // followed, so that the news of a link changed since then is kept.
         ConcernsTheFile();
-    }
-    ~ChangeWatch() {
-        if (m_watch >= 0) {
-            inotify_rm_watch(m_fd, m_watch);
-        }
-    }
+        Follow();
+    }
+    ~ChangeWatch() { StopWatching(); }
     ChangeWatch(const ChangeWatch&) = delete;
     ChangeWatch& operator=(const ChangeWatch&) = delete;
 
@@ -175,7 +193,7 @@
             if (left <= std::chrono::steady_clock::duration::zero()) {
                 return false;
             }
-            if (m_watch < 0) {
+            if (m_watched.empty()) {
                 std::this_thread::sleep_for(
                     std::min<std::chrono::steady_clock::duration>(left, EDITOR_POLL));
                 return true;
@@ -184,17 +202,66 @@
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
             const int r = poll(&ready, 1, static_cast<int>(ms));
             if (r > 0 && ConcernsTheFile()) {
+                // A link may lead elsewhere now: watched there from before the next look.
+                Follow();
                 return true;
             }
             if (r < 0 && errno != EINTR) {
-                inotify_rm_watch(m_fd, m_watch);
-                m_watch = -1; // from now on, a short sleep
+                StopWatching(); // from now on, a short sleep
             }
         }
     }
 
 private:
-    // Reads the events waiting; whether one of them was about the file.
+    // Watches the folder of each name that the path goes through now, and lets go of the
+    // folders that it no longer goes through. When one of them cannot be watched, none is:
+    // a change there would pass in silence.
+    void Follow() {
+        constexpr std::uint32_t EVENTS =
+            IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_ATTRIB;
+        std::map<int, std::vector<std::string>> watched;
+        bool all = m_fd >= 0;
+        std::string at = m_path;
+        for (int links = 0; all && !at.empty() && links <= MAX_LINKS; ++links) {
+            const PathParts step = SplitPath(at);
+            const int watch = inotify_add_watch(m_fd, step.folder.c_str(), EVENTS);
+            all = watch >= 0;
+            if (all) {
+                // A folder watched already gives the same watch again.
+                watched[watch].push_back(step.name);
+                // Read after its folder is watched, so that no change of the link is missed.
+                at = LinkTarget(at);
+            }
+        }
+        m_watched.swap(watched);
+        for (const auto& former : watched) {
+            if (m_watched.count(former.first) == 0) {
+                inotify_rm_watch(m_fd, former.first);
+            }
+        }
+        if (!all) {
+            StopWatching();
+        }
+    }
+
+    void StopWatching() {
+        for (const auto& folder : m_watched) {
+            inotify_rm_watch(m_fd, folder.first);
+        }
+        m_watched.clear();
+    }
+
+    // Whether the path goes through this name in the folder of this watch.
+    bool GoesThrough(int watch, std::string_view name) const {
+        const auto folder = m_watched.find(watch);
+        if (folder == m_watched.end()) {
+            return false;
+        }
+        const std::vector<std::string>& names = folder->second;
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // Reads the events waiting; whether one of them was about the file or a link to it.
     bool ConcernsTheFile() {
         alignas(inotify_event) char buffer[4096];
         bool concerns = false;
@@ -207,16 +274,17 @@
                                             strnlen(buffer + at + sizeof event, event.len));
                 // An overflowing queue has lost events: one of them may have been the file's.
                 concerns = concerns || (event.mask & IN_Q_OVERFLOW) != 0 ||
-                           (event.wd == m_watch && name == m_name);
+                           GoesThrough(event.wd, name);
                 at += static_cast<ssize_t>(sizeof event + event.len);
             }
         }
         return concerns;
     }
 
-    std::string m_name;
+    std::string m_path;
     int m_fd;
-    int m_watch = -1;
+    // The names that matter in each watched folder, by its watch. Empty: a wait is a sleep.
+    std::map<int, std::vector<std::string>> m_watched;
 };
 
 // Looks at the file until it seems settled, waiting for each change, for a while at most;
@@ -233,6 +301,11 @@
     do {
         look = lookOnce();
     } while (!look.settled && watch.WaitUntil(deadline));
+    if (!look.settled) {
+        // Some changes are never announced (a write through another hard link, or by another
+        // machine on a network file system), so the look from before the wait may be old.
+        look = lookOnce();
+    }
     return std::move(look.file);
 }
 
